The Today window shows the page that was built when it was opened, and that page never changes while the window stays up. A window left open overnight still shows yesterday's date and lists, and an appointment that has begun since is still shown as coming. A window opened before start-up has finished stays empty. The open window should follow the clock and the stores by itself within about half a minute, keep its scroll position, and leave the page alone while it is being printed or previewed. The today.html copy should match what the window shows. No additional signals should be emitted.

showToday calls buildPage exactly once, stores the result in a const QString, writes it out as today.html and hands it to the TdlgToday constructor. Then it emits todayOpened and todayShown and runs the dialog through m_runner or exec. Between those signals and the point where m_dialog is cleared, nothing touches the page again. The window is therefore a snapshot of the moment it was opened, however long it stays on the screen.

That matters because the page depends on the time. Appointments get the class "c_open" while they are coming and "b_closed" once they have begun, and the to-dos, appointments and birthdays are chosen for today's date. Before the second start-up phase has run, the page is deliberately left empty. The window has no parent and stays up when the main window goes to the tray, so leaving it open for hours is a normal way to use it.

Take a window opened on 8 March at 08:50 with an appointment at 09:00. Under the present lines the appointment is still marked "c_open" at 09:30, and on the morning of 9 March the page still carries the date and lists of 8 March. With a check every 30 seconds, the page built shortly after 09:00 differs from the one shown, so it takes its place and the entry becomes "b_closed". The first check after midnight brings in the new day's page in the same way. A window opened during start-up begins with an empty page and is filled by the first check after start-up has completed.

I want the refresh to live in showToday, because that function already owns the page, the dialog and the bracket around its run. Refreshing only when the user calls the command again would be simpler, but it would leave an untouched window stale, which is exactly the case that goes wrong. It would also go against the documented behaviour that a second call only brings the window to the front. Closing and reopening the dialog would be worse still: it would take focus and emit the three signals again for a window the user never closed.

A timer aimed at midnight or at the next appointment would need its own copy of the rules about what changes the page. Building the page again and comparing it with the last one needs no such knowledge, and it also catches changes in the stores. The comparison has to be between the generated strings, because the browser's toHtml returns Qt's own rewritten markup and would never match. So page becomes a mutable local holding what the window shows, and an unchanged result leaves the browser and today.html untouched. Building one summary page every 30 seconds is probably negligible work.

Replacing the page goes through the dialog's browser() accessor with setHtml. This resets the view to the top, so I read both scroll bars first and set them again afterwards; a value beyond the end of a shorter page is clamped by QScrollBar. A text selection is lost when the content really changes, which I accept, since holding back for a forgotten selection would bring the stale page back. setHtml leaves QTextBrowser's search paths alone, but how TdlgToday applies its base folder still has to be checked with a template that contains a picture.

Printing is the case where a silent replacement could do harm. The window is disabled while its print dialog runs, so a disabled dialog means the page must not be touched. The print preview is probably a modal window drawing from the same document, so I also hold back when the active modal widget is something other than the Today dialog itself. The dialog has to be exempt from that test, because exec makes it modal. A check that is skipped costs nothing, as the next one follows 30 seconds later.

Lifetimes need some care, because the timer's handler refers to dialog and page on this stack frame. The timer is declared after both, so it is destroyed before either of them, and using this as the connection context drops the handler if the TodayCommands object goes away. I stop the timer as soon as the run returns, before m_dialog is cleared and todayClosed is emitted. Otherwise a todayClosed handler that runs its own event loop could refresh a window that is already finished.

The signals stay as they are. todayShown is documented as the moment the window was opened, and other parts learn from it that the user has seen the day's summary. A page that changes at midnight in front of nobody is no evidence of that, so a refresh emits nothing. The return values of showToday do not change either.

Tests can use a dialog runner, find the timer as a named child of the dialog, shorten its interval and process events. With the clock moved past midnight, the browser should show the new date while todayShown has still been emitted only once. A second case should disable the dialog, check that the page stays, and then enable it and see the page change. A third should scroll down on a long page and check that the position survives a replacement.

@@ -2,7 +2,9 @@
  * Builds the Today page from the organiser stores and shows it in a TdlgToday window for as long
  * as that window is open. showToday allows one window at a time: m_dialog points at the dialog on
  * the stack while it runs, and isOpen reports exactly that. The signals bracket the window's life:
- * todayOpened and todayShown before it runs, todayClosed after it has returned.
+ * todayOpened and todayShown before it runs, todayClosed after it has returned. In between, the
+ * page is built again at intervals and replaced in the open window when it has changed; no signal
+ * is emitted for that.
  */
 #include "ui/today/TodayCommands.h"
 
@@ -15,9 +17,47 @@
 #include "ui/today/TdlgToday.h"
 #include "utilities/translation/Translation.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTimer>
+#include <chrono>
 
 namespace ov {
+
+namespace {
+
+// How often the page of an open window is compared with the clock and the stores.
+constexpr std::chrono::seconds kRefreshInterval { 30 };
+
+// The copy goes under a fixed name, so each opening and each refresh overwrites the previous one.
+void WriteTodayCopy(const QString &page)
+{
+    WritePageCopy(QStringLiteral("today.html"), page);
+}
+
+// True while the shown page must not change: the window is disabled while it prints, and another
+// modal window on top may be the print preview, which draws the same page.
+bool IsPageInUse(const TdlgToday &dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !dialog.isEnabled() || (modal && modal != &dialog);
+}
+
+// Puts a newer page into the open window. setHtml goes back to the top, so the scroll position is
+// restored; the scroll bars clamp it when the new page is shorter.
+void ReplacePage(TdlgToday &dialog, const QString &page)
+{
+    QTextBrowser *browser = dialog.browser();
+    const int left = browser->horizontalScrollBar()->value();
+    const int top = browser->verticalScrollBar()->value();
+    browser->setHtml(page);
+    browser->horizontalScrollBar()->setValue(left);
+    browser->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 TodayCommands::TodayCommands(OrganiserStores &stores, Context context, QObject *parent)
     : QObject(parent)
@@ -60,9 +100,9 @@
     }
     if (m_context.busy && m_context.busy())
         return false;
-    const QString page = buildPage();
-    // The copy goes under a fixed name, so each opening overwrites the previous one.
-    WritePageCopy(QStringLiteral("today.html"), page);
+    // Always the page the window shows: a refresh stores the newer one here.
+    QString page = buildPage();
+    WriteTodayCopy(page);
     // The templates folder becomes the base for the page's relative links; with no program data
     // folder, the base stays empty and links are not rebased.
     const QString base = m_context.programDataFolder ? m_context.programDataFolder() : QString();
@@ -74,6 +114,21 @@
     m_dialog = &dialog;
     emit todayOpened();
     emit todayShown(clock().now());
+    // Declared after the dialog and the page, so it is gone before the things its handler uses.
+    QTimer refresh(&dialog);
+    refresh.setObjectName(QStringLiteral("refreshTimer"));
+    refresh.setInterval(kRefreshInterval);
+    connect(&refresh, &QTimer::timeout, this, [this, &dialog, &page] {
+        if (IsPageInUse(dialog))
+            return;
+        const QString current = buildPage();
+        if (current == page)
+            return;
+        page = current;
+        WriteTodayCopy(page);
+        ReplacePage(dialog, page);
+    });
+    refresh.start();
     if (m_runner) {
         // A set runner replaces show and exec, as tests do; it must return only when the dialog is
         // finished with, because the dialog lives on this stack frame.
@@ -84,6 +139,8 @@
         dialog.activateWindow();
         dialog.exec();
     }
+    // A todayClosed handler may run an event loop; the finished window is not refreshed there.
+    refresh.stop();
     // Cleared once the dialog has returned and before todayClosed, so handlers see isOpen as
     // false.
     m_dialog = nullptr;
